Destroying the fake browser daemon can hang a test. If a script answers with a reply larger than the socket buffer and the client holds the connection open without reading, the handler thread blocks in the write and never notices that the daemon is stopping. Shutdown should finish soon in that case too. A client that keeps reading should still receive its whole reply, even during shutdown; one that has stopped reading may lose the rest. A signal that interrupts a socket read or write while the daemon is running should not end the connection either.

The opening comment promises that `stop_` is polled by the loops, so that destruction ends them within a short slice. That holds for the accept loop, which polls for 50 ms at a time, for the read loop in `serve`, which does the same, and for the delay, which sleeps in 20 ms steps. It does not hold for the last loop in `serve`, the one that writes the reply.

That loop calls `::send` with only `MSG_NOSIGNAL`. The descriptor comes from `accept4` with `SOCK_CLOEXEC` and no `SOCK_NONBLOCK`, so it is a blocking socket. When the send buffer is full, the call sleeps in the kernel until the peer reads or goes away. The loop condition is just `!out.empty()`, so `stop_` plays no part there, and it could not help anyway while the thread is inside the call.

The destructor is documented to join every connection thread. If one of them sleeps in `::send`, the join waits with it. In a test the client often lives in the same process, and possibly on the very thread that destroys the daemon, so nobody is left to read or to close the other end. The result is a hung test binary rather than a failed check, which is an unpleasant way to learn about a client that stops reading.

Take a script that returns a `Line` of 1,000,000 bytes, and a client that sends its request and then only holds the socket. Assume the kernel accepts about 200,000 bytes before the buffer is full. Today the single blocking `::send` queues those bytes and sleeps for room for the remaining 800,000. Setting `stop_` changes nothing, and the thread stays there until the client closes its end.

With non-blocking sends, the same reply goes differently. The first call returns about 200,000 and the prefix is dropped. The next one fails with `EAGAIN`, and the thread polls for `POLLOUT` for at most 50 ms. While the daemon is running it simply tries again after each slice, so a client that reads late still gets everything. Once `stop_` is set, the first slice that ends without room makes the handler give up, close the descriptor and finish.

The order of those two checks matters. If I looked at `stop_` before waiting, any reply larger than the buffer would be cut off at shutdown, even with a client that is actively draining it, and today that client receives the whole text. By waiting first and consulting `stop_` only when the slice brought no room, I keep the transfer going for a reader that makes progress. The price is that shutdown lasts as long as such a reader keeps emptying the buffer, which is finite because the reply is.

The send also has to be attempted before any look at `stop_`. When a delay is ended early by shutdown, the present code still goes on to write the reply, and a short reply normally fits into the buffer at once. For the 17-byte line made of `{"success":true}` and its line feed, one `::send` returns 17 and the loop is over, before and after the change, whatever the value of `stop_`.

Interrupted calls deserve the same care. At present both loops treat any result of zero or less as the end of the connection. A blocking `::send` that a signal interrupts before it has moved any bytes can return -1 with `EINTR`, and the client then sees a truncated reply. `EINTR` and `EAGAIN` should both mean another try, while a real error such as `EPIPE` still ends the write. On the reading side, zero still means that the client has closed its end.

I considered letting the destructor call `shutdown` on the connection descriptors, which would wake a blocked `::send` at once. But a descriptor is known only to its own `serve` call, so that needs a shared list of open connections, which means a new member in the class and care about descriptors that are closed and reused in the meantime. A send timeout on the socket would also wake the thread, but it would add a second mechanism beside the sliced polling that the other loops already use.

So I put the slice into one helper that waits for given events on a descriptor, and let accepting, reading and writing share it. Then the 50 ms exists in one place, and the statement in the opening comment rests on one piece of code. A hang-up or an error condition makes `poll` return a positive count, so the helper reports ready and the following `recv` or `send` finds out what happened; a vanished client therefore does not keep a handler looping.

Reading a line becomes a helper as well, returning an optional string. The results have to stay as they are: the line comes without its line feed, bytes after the first line feed are dropped, and an unfinished line gives nothing, so that neither `requests_` nor the script sees it. For the input `{"a":1}\nrest` both forms record `{"a":1}`. For `{"a":1}` followed by a close, both record nothing. A line that is already complete is still served if `stop_` is set just afterwards.

The delay loop needs no change, because it checks `stop_` on every step. The script itself remains outside this: a script that blocks forever still blocks its handler, and no wait on a socket can cure that. I should word the opening comment so that it speaks of waits on sockets and delays and does not promise more than that.

A test should open a connection, send a request whose reply is several megabytes, read nothing, and destroy the daemon while the client descriptor is still open; destruction has to return well within a generous limit. A second one should start reading steadily before destruction begins and check that the full length arrives. The existing client tests, which compare the numbers of accepts and requests, should hold unchanged, because neither count is taken any differently.

@@ -2,9 +2,9 @@
  * Serves a Unix stream socket on background threads: one acceptor thread takes connections and
  * gives each its own handler thread, which reads one line, asks the script for a reply, writes it
  * and closes. Recorded requests, accept times and handler threads are shared under mu_, while
- * stop_ is polled by the loops so that destruction ends them within a short slice. The script runs
- * on handler threads without the lock, so with several clients it may run concurrently with
- * itself.
+ * waits on sockets and delays are cut into short slices that look at stop_, so that destruction
+ * ends them soon, even when a client has stopped reading its reply. The script runs on handler
+ * threads without the lock, so with several clients it may run concurrently with itself.
  */
 #include "testsupport/fake_browser_daemon.hpp"
 
@@ -13,11 +13,64 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace quarn::testsupport {
+
+namespace {
+
+// The longest single wait on a socket, in milliseconds, before the caller looks at its stop flag.
+constexpr int kSliceMs = 50;
+
+// Waits up to one slice for `events` on `fd`. False after a timeout or an interrupted poll. A
+// hang-up or an error counts as ready, because the next call on the descriptor reports it.
+bool WaitReady(int fd, short events) {
+  pollfd pfd{fd, events, 0};
+  return ::poll(&pfd, 1, kSliceMs) > 0;
+}
+
+// Whether a failed non-blocking call is only worth repeating, with the connection still good.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// The first line from `fd` without its line feed; bytes after the line feed are dropped. Nothing
+// when the client goes away or `stop` is set before the line is complete.
+std::optional<std::string> ReadLine(int fd, const std::atomic<bool>& stop) {
+  std::string line;
+  char buffer[4096];
+  while (!stop) {
+    if (!WaitReady(fd, POLLIN)) continue;
+    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (n < 0 && IsTransient(errno)) continue;
+    if (n <= 0) break;
+    line.append(buffer, size_t(n));
+    if (auto lf = line.find('\n'); lf != std::string::npos) {
+      line.resize(lf);
+      return line;
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes `out` to `fd` until all of it is sent or the client is gone. With `stop` set it goes on
+// only while the client makes room: the first slice without any ends the write.
+void SendAll(int fd, std::string_view out, const std::atomic<bool>& stop) {
+  while (!out.empty()) {
+    const ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      out.remove_prefix(size_t(n));
+      continue;
+    }
+    if (n == 0 || !IsTransient(errno)) return;
+    // Waited for before stop is looked at, so that a client still reading gets its whole reply.
+    if (!WaitReady(fd, POLLOUT) && stop) return;
+  }
+}
+
+}  // namespace
 
 FakeBrowserDaemon::FakeBrowserDaemon(std::filesystem::path dir, std::string session, Script script,
                                      std::string pid_text)
@@ -79,10 +132,7 @@
 
 void FakeBrowserDaemon::acceptLoop() {
   while (!stop_) {
-    pollfd pfd{listener_, POLLIN, 0};
-    // A timeout or an interrupted poll just leads back to the check of stop_, at most about 50 ms
-    // later.
-    if (::poll(&pfd, 1, 50) <= 0) continue;
+    if (!WaitReady(listener_, POLLIN)) continue;
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::lock_guard lock(mu_);
@@ -92,24 +142,13 @@
 }
 
 void FakeBrowserDaemon::serve(int fd) {
-  std::string line;
-  char buffer[4096];
-  while (!stop_ && line.find('\n') == std::string::npos) {
-    pollfd pfd{fd, POLLIN, 0};
-    if (::poll(&pfd, 1, 50) <= 0) continue;
-    ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (n <= 0) break;
-    line.append(buffer, size_t(n));
-  }
   // Without a line feed (client gone, or stopping) nothing is recorded and the script isn't asked.
-  // Bytes after the first line feed are dropped.
-  if (auto lf = line.find('\n'); lf != std::string::npos) {
-    line.resize(lf);
+  if (const auto line = ReadLine(fd, stop_)) {
     {
       std::lock_guard lock(mu_);
-      requests_.push_back(line);
+      requests_.push_back(*line);
     }
-    auto request = ParseJSON(line);
+    auto request = ParseJSON(*line);
     // A line that doesn't parse reaches the script as a null value.
     Reply reply = script_(request ? *request : ordered_json());
     auto until = std::chrono::steady_clock::now() + reply.Delay;
@@ -117,12 +156,7 @@
     while (!stop_ && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::string_view out = reply.Line;
-    while (!out.empty()) {
-      ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-      if (n <= 0) break;
-      out.remove_prefix(size_t(n));
-    }
+    SendAll(fd, reply.Line, stop_);
   }
   ::close(fd);
   // Counted after the close, so a test that sees the number rise knows the descriptor is already
